When an export marks the price fields as input, the marked price cells get an orange fill but no border. The fill covers the sheet's gridlines, so marked prices that sit one below another run together into a single orange block, and it is hard to see where one field ends and the next begins, especially on paper. Please give each marked price cell a thin black border on all four sides, whether or not the cell is unlocked. Number format, boldness, fill and locking of these cells should stay as they are.

The two marked price formats, `priceMarked` and `priceMarkedUnlocked`, are built the same way today: a bold format, the two-decimals number format and the orange fill. The second one also calls `format_set_unlocked`. Neither of them sets any border. That would be fine for an unfilled cell, because the spreadsheet's own gridlines separate it from its neighbours. A solid fill is painted over those gridlines, however, so the separation disappears exactly in the cells that are meant to attract attention.

Item prices probably sit in one column, on consecutive rows within a category. With marking on, such a column becomes a continuous orange strip. The reader can still tell the rows apart by the numbers, but if the prices are empty or zero because the recipient is supposed to fill them in, the strip says very little about how many fields there are. `ExportXlsOptions` also has `doNotExportPrices`, which probably leads to just that kind of sheet, so the marked look has to work without help from the cell contents.

The remedy is a border on all four sides of the cell. I considered reusing `SetBottomBorder`, which already exists and would separate stacked cells from each other. It would leave the left and right sides open, though, and the first cell of a group would have no top line, so the result would look like underlined text and not like a field. libxlsxwriter offers `format_set_border` and `format_set_border_color`, which set the four sides at once, so a small `SetBoxBorder` helper is enough.

For the line itself I stay with thin and black, the values that `SetBottomBorder` uses now. A darker orange would be softer, but it raises a question at shared edges: a marked price may sit directly under a cell with a black bottom border, and then two colours compete for one edge. With identical lines it does not matter which cell draws the edge. To keep the two helpers identical, I move the style and the colour into the constants `BorderStyle` and `BorderColor`. The existing remark that a colour of 0 means "automatic" moves with the colour, since it now applies to both kinds of border.

The smallest change would be one extra `SetBoxBorder` call in each of the two marked blocks. I prefer not to do that, because those blocks already repeat the same three steps, and a fourth repeated step makes it easier for them to drift apart. A reader who switches sheet protection on should see the same fields as before, and only the editability should differ. A single `NewMarkedPriceFormat` that takes the lock state as a parameter expresses that directly. The parameter is an `enum class Protection`, in the manner of `Weight`, because a bare `true` at the call would not say whether it means locked or unlocked.

Take an export with `markPriceFieldsAsInput` true and `lockAllExceptPrices` false. According to the comment above it, `priceMarked` is the format for this case. A price of 12.5 appears as 12.50, bold, on orange, with no lines around it. Under the new lines it is still 12.50, bold and on orange, and the cell remains in its default locked state, which has no effect on an unprotected sheet. The difference is a thin black line on the left, right, top and bottom.

With both options true, the price cells probably use `priceMarkedUnlocked`. A price of 0 appears there as 0.00 on orange without a border, and the cell can be edited in a protected sheet. With the new lines the cell still shows 0.00 and is still unlocked, because `NewMarkedPriceFormat` calls `format_set_unlocked` for `Protection::Unlocked`. It gains the same four lines as in the first example, so both variants look alike.

Error handling needs nothing new. `NewFormat` throws instead of returning null, so `NewMarkedPriceFormat` can set properties on the result straight away. The order in which the two formats are added to the workbook also stays: `priceMarked` first, then `priceMarkedUnlocked`. `ExportFormats` keeps its fields, so `XlsxWorkbookWriter.cpp`, which calls `AddExportFormats(wb, options)`, needs no adjustment.

`SetBottomBorder` still sets only the bottom side, with the same style and colour as now, so whatever uses it keeps its look. The comment at the top of the source does need attention, because it describes the orange fill as one of several independent additions. It should say that the marked price formats get their fill and border together, and from where.

A test should export with marking on, once with and once without the lock, and read the style of a price cell. It should find a thin border on the left, right, top and bottom in both cases, along with the orange fill and the two-decimals format, and the unlocked flag only in the locked export. A third export with marking off should show that its price cells have no such border. How touching edges look on screen and on paper is better judged by eye in a spreadsheet program.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell formats of an exported workbook in one call. Each format starts from NewFormat,
- * which sets the font size, the boldness and top vertical alignment. Helpers then add a number
- * format, a bottom border, an orange fill or the unlocked flag. AddExportFormats fills every field
+ * which sets the font size, the boldness and top vertical alignment. A number format, a bottom
+ * border or the unlocked flag is then added where it is needed. The two marked price formats come
+ * from NewMarkedPriceFormat, which gives both the same orange fill and a border on all four sides,
+ * so that each marked price stands out as a field of its own. AddExportFormats fills every field
  * of ExportFormats and then points price at one of four of them according to the two options. The
  * formats belong to the workbook they were added to.
  */
@@ -17,7 +19,13 @@
 const std::uint8_t WholeNumberFormat = 1; // built-in "0"
 const std::uint8_t TwoDecimalsFormat = 2; // built-in "0.00"
 
+// All borders use the same line, so it does not matter which of two touching cells draws the
+// shared edge. A colour of 0 would mean "automatic"; the borders are black on purpose.
+const std::uint8_t BorderStyle = LXW_BORDER_THIN;
+const lxw_color_t BorderColor = LXW_COLOR_BLACK;
+
 enum class Weight { Regular, Bold, Title };
+enum class Protection { Locked, Unlocked };
 
 // Throws instead of returning null, so callers can set properties on the result without checking
 // it first.
@@ -35,15 +43,35 @@
 
 void SetBottomBorder(lxw_format* format)
 {
-    format_set_bottom(format, LXW_BORDER_THIN);
-    // A colour of 0 would mean "automatic"; the border is black on purpose.
-    format_set_bottom_color(format, LXW_COLOR_BLACK);
+    format_set_bottom(format, BorderStyle);
+    format_set_bottom_color(format, BorderColor);
 }
 
 void SetOrangeFill(lxw_format* format)
 {
     format_set_pattern(format, LXW_PATTERN_SOLID);
     format_set_fg_color(format, Orange);
+}
+
+// A solid fill covers the gridlines of the sheet, so filled cells that touch would run together
+// into one block without a border of their own.
+void SetBoxBorder(lxw_format* format)
+{
+    format_set_border(format, BorderStyle);
+    format_set_border_color(format, BorderColor);
+}
+
+// The look of a price that is marked as an input field. Both marked formats are made here, so
+// they differ in nothing but the lock.
+lxw_format* NewMarkedPriceFormat(lxw_workbook* workbook, Protection protection)
+{
+    lxw_format* format = NewFormat(workbook, Weight::Bold);
+    format_set_num_format_index(format, TwoDecimalsFormat);
+    SetOrangeFill(format);
+    SetBoxBorder(format);
+    if (protection == Protection::Unlocked)
+        format_set_unlocked(format);
+    return format;
 }
 
 } // namespace
@@ -80,14 +108,10 @@
 
     // Keeps the default locked state. It is chosen only when prices are marked and the sheets are
     // left unprotected, where locking has no effect.
-    f.priceMarked = NewFormat(workbook, Weight::Bold);
-    format_set_num_format_index(f.priceMarked, TwoDecimalsFormat);
-    SetOrangeFill(f.priceMarked);
+    f.priceMarked = NewMarkedPriceFormat(workbook, Protection::Locked);
 
-    f.priceMarkedUnlocked = NewFormat(workbook, Weight::Bold);
-    format_set_num_format_index(f.priceMarkedUnlocked, TwoDecimalsFormat);
-    SetOrangeFill(f.priceMarkedUnlocked);
-    format_set_unlocked(f.priceMarkedUnlocked);
+    // The same look for a protected workbook, where the marked prices have to stay editable.
+    f.priceMarkedUnlocked = NewMarkedPriceFormat(workbook, Protection::Unlocked);
 
     // Cells are locked unless a format unlocks them, so the seven base formats need no
     // setting of their own for a protected workbook.
